ImapRecord::Save can report success for a record that ImapRecord::Load then refuses. It turns away an empty key and a zero UidValidity. However, it writes a mark whose Below is zero or more than UINT32_MAX + 1, and a record whose key makes it larger than the size cap on reading. The good record stored before is lost, and the mailbox is later met as if for the first time.

Save should return false in these cases too, before it creates the folder or touches the stored file. Records that Load accepts must keep their present format.

Save and Load do not agree today on what a valid record is. Save starts with one check, which refuses an empty key and a UidValidity of zero, and then writes whatever else it is given. Load is much stricter. It also refuses a Below of zero, a Below greater than uint64_t{UINT32_MAX} + 1, and any file that OwnFolder::Read does not return within kMaxRecordBytes.

The gap matters because Save replaces the old file. If a caller passes a bad mark, the good record on disk is gone and Save still returns true, so the caller has no reason to suspect anything. The next Load returns std::nullopt, and a folder without a mark is met as for the first time, so its messages are examined again. Returning false while the old record is still there is a much better outcome, because the stored mark remains usable.

Take the key "ab12" and a mark with UidValidity 7 and Below 0. At present Save composes the lines "uidvalidity 7" and "below 0", adds a correct end line, replaces the file and returns true. Load then finds that the digest, header and key all match, reaches the test *below == 0 and returns no mark. With the change, Save finds out before it writes that these bytes do not read back, and it returns false.

The upper bound needs care, because Below is one past the highest examined UID. A Below of 4294967296 is UINT32_MAX + 1, and it is legitimate: Load accepts it now, and Save must go on storing it. A Below of 4294967297 is the first value that is too large. Today Save writes it and returns true although Load refuses it, and afterwards Save returns false for it.

The simplest remedy would be to extend the condition at the top of Save with the two missing comparisons on Below. I decide against that because it repeats Load's rules in a second place, and that kind of repetition is how the two functions came to differ. Instead, I move the part of Load that judges the bytes into a local function, Parse, which takes the bytes and the key and returns the mark or nothing. Load calls it on what it reads, and Save calls it on what it is about to write.

Save then compares the result of Parse with the mark it was given. TImapMark has a defaulted operator==, so an std::optional<TImapMark> can be compared with a mark directly, and an empty optional is unequal to any mark. This also covers the two cases that the present check handles. Parse refuses an empty key, and it refuses a uidvalidity of zero, so the early return in Save becomes redundant and I drop it. Both cases still return false.

Parse does not cover the size cap, since Load applies that through the kMaxRecordBytes argument of OwnFolder::Read. Save therefore needs its own comparison of the composed size with the same constant. A key of 5000 characters shows the problem: the record is larger than 4096 bytes, Save writes it today, and Read returns nothing for it. Read accepts a file of at most the given size, so Save must refuse only when bytes.size() is greater than kMaxRecordBytes, and a record of exactly 4096 bytes stays valid. Real keys are probably short digests, so this case should be rare, but the comparison costs almost nothing.

The check has to stand after the end line is appended, because Parse needs the complete record, and before OwnFolder::Make, so that a refused record does not leave a new folder behind. The cost is one more SHA-256 over a few short lines, which is small next to a synced file replacement. The layout of the file does not change, so records already on disk load as they do now. Load itself gives the same answers as before, since the conditions move into Parse unaltered and a file that cannot be read still becomes empty bytes.

Some comments have to follow the code. The description at the top should say that Save applies Load's check to its own bytes, the layout comment belongs with Parse, and the remark about the hashed span should name Parse instead of Load. Callers already have to handle false from Save, because a failed replacement returns it. I still have to check whether any existing test uses Save to produce a record with a bad Below, since such a test would need to write those bytes itself.

A test should store a good mark, call Save with Below 0 and then with Below 4294967297, expect false both times, and confirm that Load still returns the good mark. It should also show that Below 4294967296 is stored and loaded unchanged, so that the upper bound is fixed from both sides. An overlong key should give false, and when the target folder does not exist yet, a refused record should not create it. The present refusals of an empty key and a zero UidValidity deserve a case each, now that they rest on Parse.

@@ -3,8 +3,9 @@
  * the file after a hash of the length-framed connection fields. Save writes a header line, the
  * key, uidvalidity and below lines, and an end line carrying the SHA-256 of every byte before it.
  * Load accepts the file only when that digest, the header and the key all match and both numbers
- * are in range; anything else yields no mark. Both go through OwnFolder, and Load reads with a
- * size cap.
+ * are in range; anything else yields no mark. Save puts its own bytes to the same check before it
+ * touches the disk, so a record that Load would refuse never replaces a good one. Both go through
+ * OwnFolder, and both keep to one size cap.
  */
 #include "filter/imap_record.h"
 
@@ -17,6 +18,7 @@
 
 const std::string kHeader = "vornask imap examined 1\n";
 const std::string kEnd = "end ";
+// Load reads no file larger than this, so Save writes none either.
 constexpr size_t kMaxRecordBytes = 4096;
 
 // The length prefix keeps the joined fields unambiguous: host "a" then user "bc" frames as
@@ -42,24 +44,13 @@
     return value;
 }
 
-}  // namespace
-
-std::string ImapRecord::FileFor(const std::string& folder, const std::string& host, uint16_t port,
-                                const std::string& user, const std::string& mailbox) {
-    const std::string id =
-        Framed(host) + Framed(std::to_string(port)) + Framed(user) + Framed(mailbox);
-    // Keeps 32 hex digits of the digest for the file name.
-    return folder + "/imap-examined-" + Sha256Hex(id).substr(0, 32);
-}
-
+// The mark held by the bytes of a whole record made under key; none when any part is amiss. Load
+// and Save both ask here, so they agree on what a good record is.
 // Layout: the header line, "key <hex>", "uidvalidity <n>", "below <n>", and "end <hex>"
 // whose digest covers every byte before it.
-std::optional<TImapMark> ImapRecord::Load(const std::string& file, const std::string& key) {
-    const auto [folder, name] = OwnFolder::Split(file);
-    // A file that cannot be read becomes empty bytes, which then fail the end-line check.
-    const std::string bytes = OwnFolder::Read(folder, name, kMaxRecordBytes).value_or("");
+std::optional<TImapMark> Parse(const std::string& bytes, const std::string& key) {
     // The check below needs the text from this last "end " to be exactly the digest line ending
-    // the file.
+    // the record.
     const size_t endAt = bytes.rfind(kEnd);
     const std::string head = kHeader + "key " + key + "\n";
     if (key.empty() || endAt == std::string::npos ||
@@ -72,20 +63,38 @@
     const std::optional<uint64_t> validity = TakeNumber(rest, "uidvalidity");
     const std::optional<uint64_t> below = TakeNumber(rest, "below");
     // Below is one past the highest examined UID, so it may reach UINT32_MAX + 1. Extra lines,
-    // zero values or a UIDVALIDITY beyond 32 bits all reject the file.
+    // zero values or a UIDVALIDITY beyond 32 bits all reject the record.
     if (!validity || !below || !rest.empty() || *validity == 0 || *validity > UINT32_MAX ||
         *below == 0 || *below > uint64_t{UINT32_MAX} + 1)
         return std::nullopt;
     return TImapMark{static_cast<uint32_t>(*validity), *below};
 }
 
+}  // namespace
+
+std::string ImapRecord::FileFor(const std::string& folder, const std::string& host, uint16_t port,
+                                const std::string& user, const std::string& mailbox) {
+    const std::string id =
+        Framed(host) + Framed(std::to_string(port)) + Framed(user) + Framed(mailbox);
+    // Keeps 32 hex digits of the digest for the file name.
+    return folder + "/imap-examined-" + Sha256Hex(id).substr(0, 32);
+}
+
+std::optional<TImapMark> ImapRecord::Load(const std::string& file, const std::string& key) {
+    const auto [folder, name] = OwnFolder::Split(file);
+    // A file that cannot be read becomes empty bytes, which then fail the end-line check.
+    return Parse(OwnFolder::Read(folder, name, kMaxRecordBytes).value_or(""), key);
+}
+
 bool ImapRecord::Save(const std::string& file, const std::string& key, const TImapMark& mark) {
-    if (key.empty() || mark.UidValidity == 0) return false;
     std::string bytes = kHeader + "key " + key + "\nuidvalidity " +
                         std::to_string(mark.UidValidity) + "\nbelow " + std::to_string(mark.Below) +
                         "\n";
-    // Hashes the same span that Load rehashes with bytes.substr(0, endAt).
+    // Hashes the same span that Parse rehashes with bytes.substr(0, endAt).
     bytes += kEnd + Sha256Hex(bytes) + "\n";
+    // An empty key, a number out of range or a record over the cap would not load again. It is
+    // refused here, while the old file still stands.
+    if (bytes.size() > kMaxRecordBytes || Parse(bytes, key) != mark) return false;
     const auto [folder, name] = OwnFolder::Split(file);
     // The folder is made before the replacement, and a failure in either step returns false.
     return OwnFolder::Make(folder) && OwnFolder::Replace(folder, name, bytes);
